The board's register sets in `sim/devices/regfile.cpp` are hard to check against a register map. WEIM, AIPI, system control and the AHB crossbar are written as bare hex offsets, reset values and loop bounds. The register names appear only in comments, so a wrong digit or bound looks as plausible as a right one.

Rewrite the four sets so that every register's offset is stated by name and the repeating layouts of WEIM and the crossbar are explicit. A WEIM layout that contradicts itself should not compile. The sets must keep the same registers, order, reset values and reserved bits.

The four functions at the end of this file describe which registers each bus set-up unit has. Each one returns a vector of `RegisterFile::Reg`, and each states its layout in its own way. `weim_registers()` walks offsets from 0x00 to 0x2C in steps of 4 and then appends 0x30. `aipi_registers()` and `system_control_registers()` return brace lists of bare numbers, and `ahb_crossbar_registers()` multiplies a port number by 0x100. The numbers are right as they stand, but the code does not say what any of them is.

The link between a number and a register exists only in trailing comments such as `// EIM` or `// PSR0, PSR1, PAR`. The compiler ignores those comments, and a reader has to count positions to match them with the values. In the WEIM loop it is worse, because the comment lists register names while the code only knows a running offset. To find the offset of CS3L, I have to work out that it is the eighth register and multiply its index 7 by 4, which gives 0x1C.

This matters because a mistake here is quiet. If the inclusive bound in the WEIM loop were 0x28 instead of 0x2C, the set would simply lose CS5L. By the comment at the top of the file, an offset without a register is reported and reads as 0, so the symptom would look like a firmware mistake and not like a wrong table. The table should therefore be easy to compare with a register map, and it should check itself where its own numbers allow that.

I want a block of named constants in an unnamed namespace at the head of the register sets section, grouped by unit. The functions then only combine those names. Everything in the unnamed namespace stays local to this file, so the header does not change. `sim/board.cpp` keeps passing the results of these functions to its devices exactly as it does today.

For WEIM, the real structure is six pairs, CS0U and CS0L up to CS5U and CS5L, followed by EIM. I describe it with a pair count of 6, a stride of 0x08, the offsets 0x00 and 0x04 inside a pair, and 0x30 for EIM. These values are related, because six pairs of 0x08 bytes end exactly where EIM begins. A `static_assert` on that product turns a wrong count or a wrong stride into a build error, provided the EIM offset is right.

The crossbar has the same shape with different numbers: five slave ports, 0x100 bytes apart, each with a priority register at 0x00 and a control register at 0x10. Since both units repeat a small block, I use one helper, `repeated()`, which takes the count, the stride and the offsets inside the block. It appends one register per offset, all with reset value 0, which is what both loops do now. It takes the offsets as a `std::initializer_list`, so the file includes that header directly.

I considered one constant for every WEIM and crossbar register, but that would mean 23 names, most of which only repeat a formula, and a typing mistake in one of them would be as hard to see as before. I also considered a name field in `RegisterFile::Reg`. That would change a type that other code constructs, and its only purpose here would be documentation. Named block offsets plus a count give the same clarity with fewer places to go wrong.

AIPI and system control are too small and irregular for the helper, so they stay brace lists, but with names in place of numbers. The FMCR reset value 0xFFFFFFCB and the DSCR1 reserved mask 0xAAAAAAAA also get names, because a bare third field in a brace list does not explain itself. The explanation of that mask moves next to its constant: each 2-bit drive strength field has a reserved upper bit. The remark that FMCR's bit 0 routes SDHC1 moves there as well.

Two inputs show that the results agree. For the last WEIM pair, the present loop reaches 0x28 and 0x2C as its eleventh and twelfth values. The new code computes 5 * 0x08 + 0x00 and 5 * 0x08 + 0x04, which are the same two offsets in the same positions, and 0x30 follows as the thirteenth register. For crossbar port 2, the present code pushes 0x200 and then 0x210. The new code takes block 2 with stride 0x100 and yields 0x200 and 0x210 in that order.

Order deserves care, because the task asks for it to stay the same. The helper's outer loop runs over the blocks and its inner loop over the offsets, so a port's priority register comes directly before its control register, as it does now. With the loops the other way round, the set would hold the same registers, but all the priorities would come first. The list passed for WEIM likewise names the U offset before the L offset.

At run time there is nothing for a caller to notice, so no existing expectation should need to change. The comment at the top of the file stays true, and I add a sentence that tells a maintainer where the register offsets are stated. That matters because the functions themselves now contain no numbers beyond the zero reset values.

A test for this should pin down the sets as data. It should check that the WEIM set has 13 registers with the last at 0x30, that the crossbar set has 10 registers ending at 0x400 and 0x410, and that AIPI has 0x00, 0x04 and 0x08. For system control it should check the offsets 0x20 and 0x24, the reset values 0xFFFFFFCB and 0, and the mask 0xAAAAAAAA on the second register only. Those literals belong in the test in plain form, so that it does not depend on the constants it is meant to check.

@@ -4,9 +4,13 @@
  * offset. Bus reads and writes first pass log_.word, which can refuse the access. A known register
  * is read or stored whole, even when the write sets reserved bits, which is only reported. An
  * unknown offset is reported and reads as 0.
+ *
+ * The register sets at the end are put together from the named offsets that stand before them; a
+ * unit that repeats a block of registers gives the block once, with its count and stride.
  */
 #include "regfile.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace sim {
@@ -74,39 +78,70 @@
 
 // ---------------------------------------------------------------- register sets
 
+namespace {
+
+// WEIM: the pairs CS0U, CS0L, ... CS5U, CS5L, then EIM.
+constexpr uint32_t kWeimPairs = 6;
+constexpr uint32_t kWeimPairStride = 0x08;
+constexpr uint32_t kWeimCsU = 0x00;  // inside a pair
+constexpr uint32_t kWeimCsL = 0x04;
+constexpr uint32_t kWeimEim = 0x30;
+static_assert(kWeimPairs * kWeimPairStride == kWeimEim, "EIM follows the last pair");
+
+// AIPI bridge.
+constexpr uint32_t kAipiPsr0 = 0x00;
+constexpr uint32_t kAipiPsr1 = 0x04;
+constexpr uint32_t kAipiPar = 0x08;
+
+// System control. FMCR's bit 0 routes SDHC1 to its pins; DSCR1 holds the
+// pads' drive strength in 2-bit fields whose upper bit is reserved.
+constexpr uint32_t kFmcr = 0x20;
+constexpr uint32_t kFmcrReset = 0xFFFFFFCB;
+constexpr uint32_t kDscr1 = 0x24;
+constexpr uint32_t kDscr1Reserved = 0xAAAAAAAA;  // the upper bit of each field
+
+// AHB crossbar: one block of registers per slave port; port 2's, for
+// example, sit at 0x200 and 0x210.
+constexpr uint32_t kXbarPorts = 5;
+constexpr uint32_t kXbarPortStride = 0x100;
+constexpr uint32_t kXbarPriority = 0x00;  // inside a port's block
+constexpr uint32_t kXbarControl = 0x10;
+
+// The registers of count equal blocks, stride bytes apart, block by block;
+// offs are the offsets inside one block. All of them reset to 0.
+std::vector<RegisterFile::Reg> repeated(uint32_t count, uint32_t stride,
+                                        std::initializer_list<uint32_t> offs)
+{
+    std::vector<RegisterFile::Reg> r;
+    for (uint32_t block = 0; block < count; ++block)
+        for (uint32_t off : offs)
+            r.push_back({block * stride + off, 0});
+    return r;
+}
+
+}  // namespace
+
 std::vector<RegisterFile::Reg> weim_registers()
 {
-    std::vector<RegisterFile::Reg> r;
-    for (uint32_t off = 0x00; off <= 0x2C; off += 4)  // CS0U, CS0L, ... CS5U, CS5L
-        r.push_back({off, 0});
-    r.push_back({0x30, 0});  // EIM
+    std::vector<RegisterFile::Reg> r = repeated(kWeimPairs, kWeimPairStride, {kWeimCsU, kWeimCsL});
+    r.push_back({kWeimEim, 0});
     return r;
 }
 
 std::vector<RegisterFile::Reg> aipi_registers()
 {
-    return {{0x00, 0}, {0x04, 0}, {0x08, 0}};  // PSR0, PSR1, PAR
+    return {{kAipiPsr0, 0}, {kAipiPsr1, 0}, {kAipiPar, 0}};
 }
 
-// FMCR's bit 0 routes SDHC1 to its pins; DSCR1 holds the pads' drive
-// strength in 2-bit fields whose upper bit is reserved.
 std::vector<RegisterFile::Reg> system_control_registers()
 {
-    // The third field is the reserved mask: for DSCR1, 0xAAAAAAAA marks the upper bit of each
-    // 2-bit field, so a write that sets any of them is reported.
-    return {{0x20, 0xFFFFFFCB}, {0x24, 0, 0xAAAAAAAA}};
+    // A write that sets any of DSCR1's reserved bits is reported.
+    return {{kFmcr, kFmcrReset}, {kDscr1, 0, kDscr1Reserved}};
 }
 
 std::vector<RegisterFile::Reg> ahb_crossbar_registers()
 {
-    std::vector<RegisterFile::Reg> r;
-    for (uint32_t port = 0; port < 5; ++port) {
-        // Each of the five ports has a 0x100-byte stride; for example, port 2's registers sit at
-        // 0x200 and 0x210.
-        r.push_back({port * 0x100, 0});         // priority of the slave port
-        r.push_back({port * 0x100 + 0x10, 0});  // its control
-    }
-    return r;
+    return repeated(kXbarPorts, kXbarPortStride, {kXbarPriority, kXbarControl});
 }
 
 }  // namespace sim
